The helpdesk check tests can give one fixed answer to the device password prompt, so a user who mistypes the password and then gets it right has no case of its own. I want that path pinned down for a system check run and for blocking a line. The second attempt must prompt again, the device must take the command, and a check run must go through its items to the usual summary. A test should be able to state up front what is typed at successive prompts, and tests that need one password should keep working unchanged.

The handler that `AnswerModals` installs types the member `password` into every `TFormPwd_Check` it meets and then clicks `ButtonOk`. That member defaults to "1234", which the simulated device accepts. A test that wants a refusal sets it to "wrong", and from then on every prompt gets "wrong" until the test assigns something else.

One existing test already lives with this. It sets `password` to "wrong" before the system check and sets it back to "1234" before it blocks a line. The second command there is a different one, and it is meant to fail: the expected request is "block line 1 (refused)", a plain refusal by the device. So these lines show a wrong password followed by a right one, but not the same command repeated and accepted.

That repetition is what a user does after a typing mistake, and it has its own ways to break. The view could keep the rejected password and send it again without asking. It could also lose part of the ticked selection, or leave a button disabled after the error window closes. A test that stops at the refusal catches at most some of these.

I add a queue of passwords to the fixture, `firstPasswords`, and a small function, `NextPassword`, that the prompt handler calls. While the queue has entries, each prompt takes the front one. Once it is empty, the function returns `password` as before. With the default empty queue, the first prompt types "1234" and so does the fifth, so tests that do not set the queue behave as they do now.

With the queue set to {"wrong"}, the first prompt types "wrong" and the second types "1234". Under the present handler the same two prompts would both type "1234", or both "wrong" if `password` were changed, unless the test reassigned the member between them. The whole sequence is now stated in one place, before `AnswerModals` is called.

Reassigning `password` halfway would also work, and the existing test does it. I prefer the queue because the reassignment is easy to miss in a longer test, and because it only works when the test regains control between the two prompts. Another candidate is a callback like `onQuestion`, but for a plain list of strings that is more machinery than the tests need. The password is taken when the posted handler runs, as the old code read its member, so nothing changes in timing.

The first new case runs the system check. The first start is refused, and the case waits for the summary window, looks for "(password refused)" among the requests and closes the window. It then asserts that both the link item and the all-destinations option are still ticked, because the retry is only worth something if it covers the same selection. The second start must bring up a prompt again, so `promptModes` must be 7 and 7.

After the retry I compare the requests the device took beyond those of the refused run. I expect items 16, 17, 18, 23, 24 and 25, followed by 26 twice for the destination's two addresses, and none of them may be marked as refused. Counting from the end of the refused run keeps the case independent of how many requests that run sends before it gives up. The manual ping, item 21, should not appear because this case does not tick it.

I make the destination's second address time out on purpose. The retried run then has a known failure to report, so waiting for `Summary()` is a dependable end condition, and the last summary line should be "Leitstelle --> Nr:2". I have not confirmed that a run without any failure opens the summary at all, so I would rather not rest the case on that. The lamp for that address should show picture 3, while the link lamp shows 2.

The second new case blocks line 1, which is a single command instead of a run and so probably reaches the prompt by a different route. After the refusal there must be one request, carrying the refusal mark, and the line's lamp must not show picture 6, the blocked state. After the retry the lamp must reach 6, the second request must read exactly "block line 1", and both prompts must have been mode 8. Checking the lamp both times matters, because a view that painted the line as blocked before the device agreed would otherwise pass.

The existing refusal test moves to the queue as well, so its wrong password is stated as the first one typed and the assignment back to "1234" is no longer needed. I also let it check `promptModes` as 7 and 8. This confirms that the line command really asked for a password after the check's refusal, so that the plain refusal which follows answers a freshly typed password and not a leftover one. Its other expectations stay as they are.

Only the test fixture and its cases are affected. The comment above `AnswerModals` says the prompt is answered with `password`, which would no longer be the full story, so it has to mention `NextPassword`. The queue needs the standard `deque` header. The one thing I would watch on the first run is the exact count of retried requests, since it assumes the refused run sends nothing more once its summary is closed. The start button has to be usable again at that point for the retry to work, which makes that assumption reasonable.

@@ -26,13 +26,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 
 namespace transfertest {
 namespace {
 
 class HelpdeskChecksTest : public HelpdeskViewFixture {
 protected:
-    /// Every modal dialog of the view is answered: the password prompt with `password`, a
+    /// What the user types at the next password prompt: `firstPasswords` in turn, then
+    /// `password` at every further one.
+    std::string NextPassword() {
+        if (firstPasswords.empty()) return password;
+        const std::string typed = firstPasswords.front();
+        firstPasswords.pop_front();
+        return typed;
+    }
+    /// Every modal dialog of the view is answered: the password prompt with NextPassword, a
     /// question with `yes`.
     void AnswerModals() {
         Application->OnModalBegin = [this](TCustomForm& f) {
@@ -42,7 +51,7 @@
             rtl::EventLoop::Get().Post([this, form] {
                 if (auto* p = dynamic_cast<TFormPwd_Check*>(form)) {
                     promptModes.push_back(p->Mode);
-                    p->EditPwd->UserType(password);
+                    p->EditPwd->UserType(NextPassword());
                     p->ButtonOk->UserClick();
                     // The device may answer while the prompt is still closing.
                     if (holdPromptUntil) RunUntilVirtual(holdPromptUntil, std::chrono::seconds(30));
@@ -112,6 +121,7 @@
         return v;
     }
     std::string password = "1234";
+    std::deque<std::string> firstPasswords; // typed before `password`, one per prompt
     bool yes = true;
     std::function<void(TFormHlpDskConfirm&)> onQuestion;
     std::function<bool()> holdPromptUntil;
@@ -395,7 +405,7 @@
     s.identity.devType = 2;
     s.helpdesk.state.lines[0].blockable = false;
     TFrame_HlpDsk& v = ConnectAndWait(s);
-    password = "wrong";
+    firstPasswords = {"wrong"};
     AnswerModals();
     v.ButtonSysCheck->UserClick();
     ASSERT_TRUE(RunUntilVirtual([&] { return Taken("destination ").size() == 8 && v.Ziele.Reports() == 0; }));
@@ -412,15 +422,74 @@
     Summary()->Button1->UserClick();
 
     // A refusal that is not the password's (a line the device cannot block) unticks them.
-    password = "1234";
     ASSERT_TRUE(v.LineBlockButton[0]->Enabled());
     v.LineBlockButton[0]->UserClick();
+    EXPECT_EQ(promptModes, (std::vector<int>{7, 8}));
     ASSERT_TRUE(RunUntilVirtual([&] { return Summary() != nullptr; })) << Requests();
     EXPECT_NE(Requests().find("block line 1 (refused)"), std::string::npos) << Requests();
     EXPECT_FALSE(v.ChBoxIpLink->Checked());
     EXPECT_FALSE(v.ChBoxIpNtp->Checked());
     EXPECT_TRUE(v.ButtonTestStart->Enabled());
     Summary()->Button1->UserClick();
+}
+
+TEST_P(HelpdeskChecksTest, TheSystemCheckRunsThroughWhenTheSecondPasswordIsRight) {
+    IsdnIpDevice({});
+    sim::SimSettings s;
+    s.identity.devType = 2;
+    s.helpdesk.tests.destinationPing[{0, 1}] = {4, 1500}; // what the retried run's summary names
+    TFrame_HlpDsk& v = ConnectAndWait(s);
+    firstPasswords = {"wrong"};
+    AnswerModals();
+    v.ButtonSysCheck->UserClick();
+    ASSERT_TRUE(RunUntilVirtual([&] { return Taken("destination ").size() == 8; })) << Requests();
+    ASSERT_TRUE(RunUntilVirtual([&] { return v.Ziele.Reports() == 0 && v.CBoxZiel1->Items().Count() == 1; }));
+    v.ButtonTestStart->UserClick();
+    ASSERT_TRUE(RunUntilVirtual([&] { return Summary() != nullptr; })) << Requests();
+    EXPECT_NE(Requests().find("(password refused)"), std::string::npos) << Requests();
+    Summary()->Button1->UserClick();
+    const std::size_t before = Taken("system check").size();
+
+    // The same selection again: the prompt comes back and every item is taken.
+    ASSERT_TRUE(v.ChBoxIpLink->Checked() && v.ChBoxPingAlleZiele->Checked());
+    v.ButtonTestStart->UserClick();
+    EXPECT_EQ(promptModes, (std::vector<int>{7, 7})) << "the refused password is not sent again";
+    ASSERT_TRUE(RunUntilVirtual([&] { return Summary() != nullptr; })) << Requests() << LogTail();
+    const std::vector<std::string> taken = Taken("system check");
+    const std::vector<std::string> order = {"16", "17", "18", "23", "24", "25", "26", "26"};
+    ASSERT_EQ(taken.size(), before + order.size()) << Requests();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::string& item = taken[before + i];
+        EXPECT_EQ(item.rfind("system check " + order[i], 0), 0u) << item;
+        EXPECT_EQ(item.find("refused"), std::string::npos) << item;
+    }
+    EXPECT_EQ(Shown(v.Led("ImageIpLink")), 2);
+    EXPECT_EQ(Shown(v.ImageZiel1R[1]), 3);
+    EXPECT_EQ(Lines(*Summary()).back(), "Leitstelle --> Nr:2");
+    Summary()->Button1->UserClick();
+}
+
+TEST_P(HelpdeskChecksTest, ALineIsBlockedWhenTheSecondPasswordIsRight) {
+    IsdnIpDevice({});
+    sim::SimSettings s;
+    s.identity.devType = 2;
+    TFrame_HlpDsk& v = ConnectAndWait(s);
+    firstPasswords = {"wrong"};
+    AnswerModals();
+    form->TreeViewHlpdsk->Items()[1]->SetSelected(true);
+    ASSERT_TRUE(v.LineBlockButton[0]->Visible() && v.LineBlockButton[0]->Enabled());
+    v.LineBlockButton[0]->UserClick();
+    ASSERT_TRUE(RunUntilVirtual([&] { return Summary() != nullptr; })) << Requests();
+    ASSERT_EQ(Taken("block line 1").size(), 1u) << Requests();
+    EXPECT_NE(Taken("block line 1").front().find("(password refused)"), std::string::npos) << Requests();
+    EXPECT_NE(Shown(v.LineLed[0]), 6) << "the line is not blocked yet";
+    Summary()->Button1->UserClick();
+
+    v.LineBlockButton[0]->UserClick();
+    ASSERT_TRUE(RunUntilVirtual([&] { return Shown(v.LineLed[0]) == 6; })) << Requests();
+    EXPECT_EQ(promptModes, (std::vector<int>{8, 8}));
+    ASSERT_EQ(Taken("block line 1").size(), 2u) << Requests();
+    EXPECT_EQ(Taken("block line 1").back(), "block line 1");
 }
 
 TEST_P(HelpdeskChecksTest, ThePathDetailsShowTheIpPathAndAskTheConsoleForItsPages) {
